HEMesh2Validate passes some meshes that break rules the mesh walks depend on. Two separate loops can both name the same face. The half-edges leaving a vertex can also fall into groups that turning around the vertex does not connect. Either fault can make a later slice silently miss a face. Validation should return false for both cases. The debugger output should then name the face or vertex at fault, with the number of half-edges it has and the number the walk reaches. Results for sound meshes must stay as they are.

HEMesh2Validate looks at each half-edge, then each face, then each vertex. For a face it asks only that `mesh.faces[f].edge` is in range and that the half-edge found there names `f`. For a vertex it asks only that the stored half-edge is in range and leaves `v`. Both checks look at one link of the element and say nothing about the other half-edges that claim to belong to it.

sLoopKeepsFace does not close the gap for faces. It takes the face of its start and follows the loop, so it proves that one loop is consistent and closes. If a second loop names the same face, each half-edge of that loop passes the same test by itself. The face entry points into one of the two loops, and the other goes unnoticed.

The vertex side has the same gap in another form. sSharedFace turns around `vB` by going to the twin and then to the half-edge after it, until it is back at `start`. It therefore sees only the half-edges that this turn connects. If others leave the same vertex but are not reached, their faces are never searched, and the function answers HEMESH2_NONE although a shared face may exist. HEMesh2Slice probably treats that answer as ordinary, so the missing cut would show up only later, as a face that was never divided.

Take a square cut along its diagonal, where half-edges 8, 4, 6 form one triangle and 9, 0, 2 the other. Suppose a mistake leaves all six naming face 0, with a single face entry pointing at 8. Under the present lines both loops keep to one face and close, half-edge 8 names face 0, and validation returns true. With the new check, six half-edges name face 0 while the loop from 8 passes three, so the answer is false and the output reads `face: 0, half-edges: 6, in its loop: 3`.

For vertices, take two separate quads with eight half-edges each that use one vertex index for a corner of both. Four half-edges leave that vertex, two from each quad. The stored half-edge leaves the vertex, so the present check is content. Turning from it goes to the twin and on to the next half-edge, and comes back after two, because nothing links the quads. The new check compares four with two and returns false.

I compare two counts in both cases. sFaceIsOneLoop counts the half-edges that name the face and the length of the loop from the face's own half-edge. sVertIsOneTurn counts the half-edges that leave the vertex and the length of the turn from the vertex's own half-edge. Equal counts are enough, because everything on the walk already belongs to the element: the loop keeps to its face, and `mesh.edges[twin.next].vert == edge.vert` keeps the turn at its vertex. The walk is thus a subset of the counted half-edges, and a subset of the same size is the whole set.

HEMesh2FaceLoopContains suggests another way: ask for each half-edge whether it lies in the loop of the face it names. That would work for faces, but it walks the loop again for each half-edge and has no counterpart for vertices. Checking Euler's formula over the whole mesh would be shorter still, yet it yields one number for everything and cannot say where the fault is. Two counts per element treat both cases alike and give a reader something to compare with the dump.

The order of the checks matters. The new walks have no step limit, so they may run only on links already known to be sound. HEMesh2Validate returns at the first half-edge that fails sEdgeValid, so the face and vertex sections run only when every half-edge has passed. Each new call also comes after the range test on the element's own link, so the walk never starts from an invalid index.

Both walks then come to an end. Every half-edge comes back to itself along `next`, so each has exactly one predecessor, and twins pair up one to one. A turn is a twin step followed by a `next` step, so it can be undone too. A walk over finitely many half-edges whose steps can all be undone cannot enter a circle that leaves out its start. That is why I write plain do-while loops and state the condition in their comment.

The turning step is now needed in two places, so it becomes sNextLeaving, and sSharedFace calls it. It is the same expression as before, the twin's `next`, so the order in which sSharedFace visits the faces does not change. Sharing it also means that validation checks the very walk the search uses. The explanation of why the step leaves the vertex again moves to the helper with the code.

Sound meshes keep their answer. On a fresh quad, half-edges 0, 2, 4 and 6 name face 0 and the loop passes four. Half-edges 0 and 7 leave vertex 0, and the turn from 0 goes to 7 and back, which makes two on each side. A vertex in the middle of an edge has one half-edge in each direction, and the turn meets both. A mesh with no elements enters none of the loops and still returns true. Tests already expect a grid with three cuts each way to validate, and that has to hold.

I leave the outside out of the single-loop rule. Half-edges of HEMESH2_NONE belong to no face entry, so the face section never reaches them, and several outside loops still pass. A hole would be a legitimate reason for more than one such loop, and nothing in the two walks depends on the outside being in one piece. The comment on sFaceIsOneLoop says so, to keep anyone from reading the rule as stronger than it is.

The messages go through XDebugPrintf after the dump that HEMesh2Validate already writes, so the element at fault appears beside the data it refers to. They use the hexadecimal format of the dump. They appear only when one of the two new rules fails, so a passing mesh produces the same output as now. The cost is one pass over the half-edges per face and per vertex, which is small for a mesh limited to 128 of each, and it falls only on callers that validate. The comment beside the declaration in the header lists the existing rules and does not mention these two, so it should be extended separately.

A test should build both broken meshes by hand and expect false. For the first, it can divide a quad along its diagonal, relabel the second triangle with face 0 and shrink the face array to one entry. For the second, it can append another quad's half-edges with one corner sharing a vertex index. Each mesh passes all the older rules, so the test fails if the new check is dropped. Beside them, a fresh quad, a quad with one split edge and a sliced grid should still give true.

@@ -3,8 +3,9 @@
  * HEMesh2Init and HEMesh2MakeQuad come first; HEMesh2SliceGrid then derives cut lines from the
  * mesh's bounds and passes each to HEMesh2Slice. A slice collects its crossings, turns them into
  * vertices with HEMesh2SplitAt and joins neighbouring ones with HEMesh2ConnectVerts, which divides
- * a face. Between these steps twins stay paired and loops stay closed, which the walks rely on.
- * HEMesh2Validate checks those rules.
+ * a face. Between these steps twins stay paired and loops stay closed, each face has a single loop,
+ * and turning around a vertex meets every half-edge leaving it. The walks rely on all of this, and
+ * HEMesh2Validate checks it.
  */
 #include "HEMesh2.h"
 
@@ -151,6 +152,14 @@
     return HEMESH2_NONE;
 }
 
+// The next half-edge in the turn around the vertex that edge leaves. The twin runs into that
+// vertex, so the half-edge after it leaves the vertex again, this time along the neighbouring
+// face.
+static int sNextLeaving(const HEMesh2& mesh, int edge)
+{
+    return mesh.edges[mesh.edges[edge].opposite].next;
+}
+
 // A face around vB whose loop also passes vA: its half-edges leaving vA and vB.
 static int sSharedFace(const HEMesh2& mesh, int vA, int vB, int* pOutA, int* pOutB)
 {
@@ -172,9 +181,7 @@
                 return edge.face;
             }
         }
-        // The twin runs into vB, so the half-edge after it leaves vB again, this time along the
-        // neighbouring face.
-        around = mesh.edges[edge.opposite].next;
+        around = sNextLeaving(mesh, around);
         if (around == start)
             break;
     }
@@ -299,7 +306,8 @@
     return i >= 0 && i < size;
 }
 
-// The loop from the half-edge keeps to its face and comes back to it.
+// The loop from the half-edge keeps to its face and comes back to it. Two loops naming the same
+// face both pass here; sFaceIsOneLoop tells them apart.
 static bool sLoopKeepsFace(const HEMesh2& mesh, int start)
 {
     int face = mesh.edges[start].face;
@@ -334,6 +342,71 @@
            mesh.edges[twin.next].vert == edge.vert && sLoopKeepsFace(mesh, i);
 }
 
+// The two walks below have no bound, so they are only for a mesh whose half-edges have all passed
+// sEdgeValid. Then each half-edge has one predecessor and one twin, every step can be undone, and
+// a walk can only end up where it began.
+
+// The number of half-edges in the loop from start.
+static int sLoopLength(const HEMesh2& mesh, int start)
+{
+    int length = 0;
+    int current = start;
+    do
+    {
+        length++;
+        current = mesh.edges[current].next;
+    } while (current != start);
+    return length;
+}
+
+// The number of half-edges met by turning once around the vertex that start leaves.
+static int sTurnLength(const HEMesh2& mesh, int start)
+{
+    int length = 0;
+    int current = start;
+    do
+    {
+        length++;
+        current = sNextLeaving(mesh, current);
+    } while (current != start);
+    return length;
+}
+
+// The loop of face f passes every half-edge naming f. All those it passes do name f, so equal
+// counts are enough: on a fresh quad both are 4. The outside is no face and may have several
+// loops.
+static bool sFaceIsOneLoop(const HEMesh2& mesh, int f)
+{
+    int naming = 0;
+    for (int i = 0; i < mesh.edges.GetSize(); i++)
+    {
+        if (mesh.edges[i].face == f)
+            naming++;
+    }
+    int passed = sLoopLength(mesh, mesh.faces[f].edge);
+    if (passed == naming)
+        return true;
+    XDebugPrintf("face: %0x, half-edges: %0x, in its loop: %0x\n", f, naming, passed);
+    return false;
+}
+
+// Turning around vertex v meets every half-edge leaving it. At corner 0 of a fresh quad these are
+// 0 and 7, and the turn from 0 goes to 7 and back.
+static bool sVertIsOneTurn(const HEMesh2& mesh, int v)
+{
+    int leaving = 0;
+    for (int i = 0; i < mesh.edges.GetSize(); i++)
+    {
+        if (mesh.edges[i].vert == v)
+            leaving++;
+    }
+    int met = sTurnLength(mesh, mesh.verts[v].edge);
+    if (met == leaving)
+        return true;
+    XDebugPrintf("vert: %0x, half-edges: %0x, in its turn: %0x\n", v, leaving, met);
+    return false;
+}
+
 bool HEMesh2Validate(const HEMesh2& mesh)
 {
     HEMesh2Dump(mesh);
@@ -349,6 +422,9 @@
         int edge = mesh.faces[f].edge;
         if (!sInRange(edge, mesh.edges.GetSize()) || mesh.edges[edge].face != f)
             return false;
+        // A second loop with the same face would be out of reach from the face's half-edge.
+        if (!sFaceIsOneLoop(mesh, f))
+            return false;
     }
     // A vertex without a half-edge fails too, so a vertex appended but never linked into an edge
     // is reported.
@@ -357,6 +433,9 @@
         int edge = mesh.verts[v].edge;
         if (!sInRange(edge, mesh.edges.GetSize()) || mesh.edges[edge].vert != v)
             return false;
+        // sSharedFace finds only the faces that this turn reaches.
+        if (!sVertIsOneTurn(mesh, v))
+            return false;
     }
     return true;
 }
